In the preset popup, a saved preset in the list can only be loaded. To update one after turning a few knobs, a person has to save through the file dialog and pick the same file again, and a preset nobody wants any more has to be removed outside the plug-in. Let a right click on a saved preset offer to replace its file with the current settings or to delete the file. Both destroy saved work, so each should take a second, deliberate click and show which file it affects. A delete that fails should be reported like other failures. Left-click loading stays as it is.

The list of saved presets has one interaction per row. Each row is a `Selectable` with the label `##saved-preset`, and a click on it puts the row's path into `chosen`. After `EndChild`, a non-empty `chosen` goes to `load_path` and the popup closes. Nothing in that loop looks at the right mouse button, so the list can show a file and load it, but it cannot change or remove it.

The pieces for replacing are already there. `save_path` takes a target, a path and a set of values, writes the file, and sets the label and the snapshot from what was written. It does not care whether the path comes from a dialog. A replace is therefore `save_path` with the row's own path and `target.values_now()`. Only the delete needs a new file operation, and `std::filesystem::remove` with an error code covers it.

I want this on a right click, not as extra buttons in the row. The rows are plain text, and the child's width is computed from the names plus the scrollbar, so buttons would need that width and the row layout reworked. A context menu leaves the list looking as it does and leaves the left click alone. It also needs no new member in the menu class, because ImGui itself remembers which popup is open.

Both actions lose data, so one stray click must not be enough. I put each of them in a submenu with a single item: "Replace with Current Settings" leads to "Replace File", and "Delete" leads to "Delete File". A modal question would serve as well, but it would have to carry the pending path from frame to frame, and that state would need a home. The submenu gives the second click with no stored state at all.

The identity of the context menu needs the most care. The rows are told apart by `PushID` with the loop index, which is fine for a click that is over in a moment. A context menu stays open for many frames, while the folder is read again in each of them. Suppose the list is Bass at index 0 and Hall at index 1, and the menu is open on Hall. If another program now saves Airy, index 1 becomes Bass, and a menu keyed by index would offer to delete Bass.

So the popup gets an id made from the path, pushed after the row's own index id has been popped. I do not push the path as a string, because ImGui treats `###` in an id string as a restart of the hash, and two files with the same text after `###` would then share one menu. `std::filesystem::hash_value` gives a number with no such special case. ImGui ids are 32 bits wide anyway, so narrowing the hash to `int` costs nothing that matters.

The order of calls within a row also matters. `IsItemHovered` refers to the last item submitted, and the row draws its name with `TextUnformatted` after the `Selectable`. The text covers only part of the row, so asking after it would miss a right click in the empty space to the right of a short name. I read the hover and the release of the right button straight after the `Selectable`, keep the answer in a `bool`, and open the popup once the cursor has been put back.

The menu has to say which file it is about. The stem is not enough: `Bass.vstpreset` and `Bass.VstPreset` can lie side by side in the folder, and both rows read "Bass". The heading therefore shows the complete file name, passed through `valid_utf8` as the listing already does. I draw it with `TextUnformatted` for the same reason the row does, so a `##` in a file name stays visible. The submenu and item labels are fixed texts and never contain the name.

With a second and a third action, a lone optional path no longer describes what was asked for. I replace it with a small struct that holds an action and a path, and move the row loop into a function that returns it. `preset_menu` then keeps the child window and acts on the answer after `EndChild`, so the loop over the listing has ended before a file is touched. The path in the struct is a copy and does not depend on the listing. The popup closes after each of the three actions, as it does today after a load.

Take a target labelled "Hall" with one knob moved since the load. Today a right click on the Hall row leaves `chosen` empty, and nothing happens. With the new lines it opens the menu headed `Hall.vstpreset`, and "Replace File" calls `save_path` with the values of that moment. If the write succeeds, the label is "Hall" and the snapshot equals those values, so the default comparison should report the preset as unmodified and its row should be marked again. If the write fails, `save_path` puts the writer's error into the status message and leaves the label and the snapshot alone.

Deleting should not touch the sound. If the deleted preset is the one in use, its values stay in the controls, and I leave the label and the snapshot as they are too. The label still tells the person where the sound came from, and a later save can still propose that name. Switching to a neutral label would look like a change of preset when only a file has gone.

For the delete itself, a file that has already disappeared is not a failure: `remove` returns false and leaves the error code clear, which is what the person wanted. For a symbolic link, `remove` takes away the link and not the file behind it. A real refusal, such as a folder without write permission, becomes "Could not delete the preset. " followed by the system's text, in the same status message that `save_path` uses. Neither replacing nor deleting goes through `context`, so neither depends on a host context, whereas `load_preset` refuses to apply values without one.

Some comments need to follow. The introduction at the top of the file describes loads and saves and should mention the two new actions. The note on the entry's path says that a file with an invalid UTF-8 name can still be opened, and the untouched path now matters for deleting as well. The comment on `modified` speaks only of loading, although a replace also changes the label and the snapshot in the middle of a frame. The remark on the snapshot in `save_path` explains the dialog case, and the replace case belongs beside it.

A test should draw the popup over a temporary preset folder and drive the mouse. A right click alone must leave the files, the label and the values unchanged. Confirming the replace must make `read_preset_file` return the current values and leave the target unmodified; confirming the delete must remove that file and keep its neighbour, the label and the values. The most valuable case adds a file that sorts first while the menu is open and then confirms the delete, because it fails if the menu is keyed by index. A left click should still load the row, and a delete in a read-only folder should set the message, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * from a file. File dialogs span frames: choose_file starts one and, for a save, keeps the values
  * of that moment; poll later takes the outcome and calls load_path or save_path. Both directions
  * set the label and the snapshot together, and the popup marks an entry only while the current
- * values still match that snapshot. Failures are reported through the target's status message.
+ * values still match that snapshot. A right click on a saved preset offers to replace its file
+ * with the current values, which is a save through save_path, or to delete the file; both take a
+ * second click. Failures are reported through the target's status message.
  */
 #include "src/ui/caldris/presets/preset_menu.hpp"
 
@@ -29,6 +31,8 @@
 
 constexpr const char* kNotApplied = "These Caldris preset settings could not be applied.";
 constexpr const char* kOpenFolderFailed = "Could not open the presets folder. ";
+constexpr const char* kDeleteFailed = "Could not delete the preset. ";
+constexpr const char* kManagePopup = "manage-preset";
 constexpr float kListHeight = 200.0f;
 
 // Compares only what follows the last dot, folding A to Z by hand so the locale plays no part.
@@ -47,6 +51,16 @@
     }
     return true;
 }
+
+// What a person can ask for in the list of saved presets.
+enum class SavedAction { None, Load, Replace, Delete };
+
+// The action and the file it is meant for. The path is a copy, because the listing it comes from
+// is rebuilt in every frame.
+struct SavedChoice {
+    SavedAction action = SavedAction::None;
+    std::filesystem::path path;
+};
 
 std::filesystem::path temporary_folder() {
     std::error_code ec;
@@ -119,7 +133,8 @@
         const std::string file_name = framework::files::valid_utf8(it->path().filename().native());
         if (!extension_is_vstpreset(file_name)) continue;
         // The key and the cleaned name serve only the sorting; the entry keeps the path exactly as
-        // the folder gave it, so a file whose name is not valid UTF-8 can still be opened.
+        // the folder gave it, so a file whose name is not valid UTF-8 can still be opened or
+        // deleted.
         found.push_back({file_name,
                          framework::files::lower_case_key(file_name),
                          {preset_stem(it->path()), it->path()}});
@@ -208,9 +223,24 @@
     // file actually written.
     target.preset_label = preset_stem(*written);
     // The snapshot is what went into the file, not what the controls hold now. If a knob moved
-    // while the save dialog was open, modified() therefore still reports a change.
+    // while the save dialog was open, modified() therefore still reports a change. Replacing a
+    // preset from the list passes the values of the click, so nothing can have moved in between.
     target.saved_snapshot = values;
 }
+
+namespace {
+
+// Deletes the file of a saved preset. The values in use, the label and the snapshot stay as they
+// are: the sound does not change, and a later save can still propose the name.
+void delete_path(PresetMenuTarget& target, const std::filesystem::path& path) {
+    std::error_code ec;
+    // A link is removed itself, not the file it points to. A file that is already gone is no
+    // failure: remove then returns false and leaves the error code clear.
+    std::filesystem::remove(path, ec);
+    if (ec) target.status_message = std::string(kDeleteFailed).append(ec.message());
+}
+
+} // namespace
 
 CaldrisPresetMenu::CaldrisPresetMenu()
     : CaldrisPresetMenu(std::make_unique<ZenityFileDialog>(), std::make_unique<XdgFolderOpener>()) {
@@ -296,9 +326,94 @@
     }
 }
 
+namespace {
+
+// The content of the popup that a right click on a saved preset opens. Both actions destroy what
+// the file holds, so each sits in a submenu of its own and takes a second click.
+SavedAction manage_menu(const PresetEntry& entry) {
+    SavedAction action = SavedAction::None;
+    // The whole file name, not the stem: "Bass.vstpreset" and "Bass.VstPreset" are both listed as
+    // "Bass". Like the rows it is drawn as text, so a "##" in it stays visible.
+    const std::string file_name = framework::files::valid_utf8(entry.path.filename().native());
+    ImGui::TextUnformatted(file_name.data(), file_name.data() + file_name.size());
+    ImGui::Separator();
+    if (ImGui::BeginMenu("Replace with Current Settings")) {
+        if (ImGui::MenuItem("Replace File")) action = SavedAction::Replace;
+        ImGui::EndMenu();
+    }
+    if (ImGui::BeginMenu("Delete")) {
+        if (ImGui::MenuItem("Delete File")) action = SavedAction::Delete;
+        ImGui::EndMenu();
+    }
+    return action;
+}
+
+// Draws the rows of the saved presets, with the popup of the row that was right-clicked, and
+// returns what was asked for in this frame. Nothing is loaded, written or deleted here.
+template <typename Selected>
+SavedChoice saved_rows(const std::vector<PresetEntry>& listing, const Selected& selected) {
+    SavedChoice choice;
+    if (listing.empty()) ImGui::TextDisabled("No saved presets");
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const PresetEntry& entry = listing[i];
+        // The name is drawn as it is: a "##" in a file name is text,
+        // not the toolkit's id separator.
+        const std::string& name = entry.name;
+        // The rows share one widget label, so the index is what tells them apart; names would
+        // not do, as two files can have the same stem.
+        ImGui::PushID(static_cast<int>(i));
+        const ImVec2 row = ImGui::GetCursorPos();
+        if (ImGui::Selectable("##saved-preset", selected(name)))
+            choice = {SavedAction::Load, entry.path};
+        // Asked before the name is drawn, while the selectable is still the last item: the name
+        // covers only part of the row.
+        const bool manage =
+            ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+        // The selectable covers the row and takes the click; the name is then drawn over it
+        // from the saved start, and the cursor is put back so the next row follows the
+        // selectable.
+        const ImVec2 next = ImGui::GetCursorPos();
+        ImGui::SetCursorPos(row);
+        ImGui::TextUnformatted(name.data(), name.data() + name.size());
+        ImGui::SetCursorPos(next);
+        ImGui::PopID();
+
+        // The popup stays open over many frames, and a file added meanwhile shifts the indices.
+        // Its id therefore comes from the path, so it can never pass to another file. The hash is
+        // used because the toolkit gives "###" in a text id a meaning of its own.
+        ImGui::PushID(static_cast<int>(std::filesystem::hash_value(entry.path)));
+        if (manage) ImGui::OpenPopup(kManagePopup);
+        if (ImGui::BeginPopup(kManagePopup)) {
+            const SavedAction action = manage_menu(entry);
+            if (action != SavedAction::None) choice = {action, entry.path};
+            ImGui::EndPopup();
+        }
+        ImGui::PopID();
+    }
+    return choice;
+}
+
+void apply_saved_choice(PresetMenuTarget& target, const SavedChoice& choice) {
+    switch (choice.action) {
+    case SavedAction::None:
+        break;
+    case SavedAction::Load:
+        load_path(target, choice.path);
+        break;
+    case SavedAction::Replace:
+        save_path(target, choice.path, target.values_now());
+        break;
+    case SavedAction::Delete:
+        delete_path(target, choice.path);
+        break;
+    }
+}
+
+} // namespace
+
 void preset_menu(CaldrisPresetMenu& menu, PresetMenuTarget& target) {
-    // Worked out once, before any entry can load a preset, so all rows of this frame are judged by
-    // the same state.
+    // Worked out once, before any entry can load or replace a preset, so all rows of this frame
+    // are judged by the same state.
     const bool modified = target.modified();
     const auto selected = [&](const std::string& name) {
         return !modified && target.preset_label == name;
@@ -332,33 +447,14 @@
     // presets take 51 and 20 would take 340, which is cut to 200.
     const std::size_t rows = std::max<std::size_t>(listing.size(), 1);
     const float height = std::min(kListHeight, float(rows) * ImGui::GetTextLineHeightWithSpacing());
-    std::optional<std::filesystem::path> chosen;
-    if (ImGui::BeginChild("caldris-saved-presets", ImVec2(width, height), false)) {
-        if (listing.empty()) ImGui::TextDisabled("No saved presets");
-        for (std::size_t i = 0; i < listing.size(); ++i) {
-            // The name is drawn as it is: a "##" in a file name is text,
-            // not the toolkit's id separator.
-            const std::string& name = listing[i].name;
-            // The rows share one widget label, so the index is what tells them apart; names would
-            // not do, as two files can have the same stem.
-            ImGui::PushID(static_cast<int>(i));
-            const ImVec2 row = ImGui::GetCursorPos();
-            if (ImGui::Selectable("##saved-preset", selected(name))) chosen = listing[i].path;
-            // The selectable covers the row and takes the click; the name is then drawn over it
-            // from the saved start, and the cursor is put back so the next row follows the
-            // selectable.
-            const ImVec2 next = ImGui::GetCursorPos();
-            ImGui::SetCursorPos(row);
-            ImGui::TextUnformatted(name.data(), name.data() + name.size());
-            ImGui::SetCursorPos(next);
-            ImGui::PopID();
-        }
-    }
-    // Needed whatever BeginChild returned. The chosen file is loaded only after this, when the
-    // loop over the listing is done.
+    SavedChoice choice;
+    if (ImGui::BeginChild("caldris-saved-presets", ImVec2(width, height), false))
+        choice = saved_rows(listing, selected);
+    // Needed whatever BeginChild returned. The choice is acted on only after this, when the loop
+    // over the listing is done.
     ImGui::EndChild();
-    if (chosen) {
-        load_path(target, *chosen);
+    if (choice.action != SavedAction::None) {
+        apply_saved_choice(target, choice);
         ImGui::CloseCurrentPopup();
     }
     ImGui::Separator();
